The press tests in the clickable object suite only ever slide the finger to the right. Both the tap limit cases and the test that a moved press pans every frame would still pass if the distance check looked at the horizontal offset alone, or ignored moves to the left. Players drag in any direction, so please cover presses that move left, up, down and diagonally. Include a diagonal move that is too long only when both axes are taken together. The existing rightward cases and their expectations must stay as they are.

The tap cases describe a move with one float, `move`, documented as pixels to the right. The test body turns it into a position with `Move({at.x + c.move, at.y})`, so the y coordinate never leaves 256. All the values in the table are zero or positive. No tap case therefore moves the finger left, up, down or along both axes.

The pan test has the same limit. It presses at (512, 256), moves to (562, 256), stays there, and comes back. That pins the frame-by-frame panning and the rule that a moved press does not become a tap again, but only for a 50-pixel move to the right.

The case names `SquaredDistance1936` and `SquaredDistance2025` say that the limit is meant as a squared distance, with 44 pixels still a tap and 45 pixels not. For a purely horizontal move, the squared distance and the square of the x offset are the same number. A check that dropped the y term would pass every present case, and so would a signed comparison that only catches positive offsets. The runtime probably compares a proper two-dimensional squared length, so I expect the new cases to pass without any change to it. They exist to hold that behaviour in place.

I change the type of `move` to `engine::Vector2` instead of adding a second float for the vertical part. `Vector2` already has `operator+`, so the body becomes `Move(at + c.move)`, and each row reads as an offset to the right and up. A separate direction field multiplied by a length would also work, but a diagonal unit such as (0.6, 0.8) is not exact in a float. Near a limit I want whole pixels, where the squares are exact. Since the case tables now hold vectors by value, I include `engine/core/math.h` directly.

The existing rows keep their names, hold times and expected results. The row with a move of 45 gives the position (577, 256) today, and `{45, 0}` gives (577, 256) after the change, still with no tap expected. Likewise `{30, 0}` ends at (562, 256), which is off the object, and remains a tap. The comment about the 30-pixel move has to say that it goes to the right, because from a press 20 pixels right of the centre the sides are no longer equally far away.

The most useful new rows are the diagonal ones. With `{27, 36}` the finger goes from (532, 256) to (559, 292). The squares are 729 and 1296, which add up to 2025, the same squared distance that the rightward case already rejects. Neither 27 nor 36 alone would pass the limit, so a check made per axis would wrongly report a tap. The present table cannot express this input at all. I add the mirrored `{-27, -36}` so that two negative offsets are covered too, and `{26, 35}`, with a squared distance of 1901, as the diagonal move that must remain a tap.

The leftward rows pin something slightly different. From x = 532, a move of 44 to the left ends at 488 and a move of 45 ends at 487. The half box of 32 pixels around the centre at 512 begins at 480, so both end points are still on the object. The first must be a tap and the second must not, which shows that distance alone rejects a press whose finger never left the object. Up and down get the same pair of distances. All these rows hold for 0.1 seconds, like the existing distance rows, so the time limit plays no part in them.

For the pan test I use a second small parameterised fixture instead of a loop inside one test. A loop would carry `probe->pans` and the earlier press over from one direction to the next, and the counts of 1 and 5 would need resetting. With a parameter, each direction gets a fresh scene and its own name in the output. The body keeps the same sequence and the same checks, and takes its second point from the case.

Each pan case moves 50 pixels. Right still ends at (562, 256), and the diagonal `{30, 40}` ends at (542, 296), which is also 50 pixels away although each axis stays below the limit. After the first move I expect one pan, after the repeated move and three more frames five, and no click after the finger returns to the press point and lifts.

One visible effect is that the pan test moves from `ClickableTest` to a suite of its own, so a filter that names it by its full name has to follow. I call the fixture `ClickablePanTest` instead of `PanTest`, because suite names are shared across a test binary and a shorter name could probably clash with a camera test. The names of the existing tap cases do not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "level/inventory/asset_bar.h"
@@ -54,8 +55,8 @@
 
 struct TapCase {
   const char* name;
-  float move;     // pixels to the right, once the finger has been held
-  double hold;    // seconds held still before the move
+  engine::Vector2 move;  // pixels to the right and up, once the finger has been held
+  double hold;           // seconds held still before the move
   bool tap;
 };
 
@@ -63,11 +64,11 @@
 
 TEST_P(TapTest, APressIsATapOnlyWithinItsDistanceAndTimeLimits) {
   const TapCase c = GetParam();
-  // Pressed 20 pixels right of the centre: a 30-pixel move ends off the 32-pixel half box.
+  // Pressed 20 pixels right of the centre: a 30-pixel move to the right ends off the 32-pixel half box.
   const engine::Vector2 at{532, 256};
   Press(at);
   RunFor(c.hold);
-  Move({at.x + c.move, at.y});
+  Move(at + c.move);
   Release();
   EXPECT_EQ(clicked.size(), c.tap ? 1u : 0u);
   EXPECT_EQ(log.Count("Invalid click"), c.tap ? 0 : 1);
@@ -76,24 +77,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, TapTest,
-    ::testing::Values(TapCase{"Still", 0, 0.1, true},
+    ::testing::Values(TapCase{"Still", {0, 0}, 0.1, true},
                       // Released just off the collider: the hub's click flag is false, still a tap.
-                      TapCase{"MovedOffTheObject", 30, 0.5, true}, TapCase{"SquaredDistance1936", 44, 0.1, true},
-                      TapCase{"SquaredDistance2025", 45, 0.1, false}, TapCase{"Moved50", 50, 0.1, false},
-                      TapCase{"HeldTooLong", 0, 0.9, false}),
+                      TapCase{"MovedOffTheObject", {30, 0}, 0.5, true},
+                      TapCase{"SquaredDistance1936", {44, 0}, 0.1, true},
+                      TapCase{"SquaredDistance2025", {45, 0}, 0.1, false}, TapCase{"Moved50", {50, 0}, 0.1, false},
+                      TapCase{"HeldTooLong", {0, 0}, 0.9, false},
+                      // To the left both ends are still on the object: the distance alone decides.
+                      TapCase{"LeftSquaredDistance1936", {-44, 0}, 0.1, true},
+                      TapCase{"LeftSquaredDistance2025", {-45, 0}, 0.1, false},
+                      TapCase{"UpSquaredDistance1936", {0, 44}, 0.1, true},
+                      TapCase{"UpSquaredDistance2025", {0, 45}, 0.1, false},
+                      TapCase{"DownSquaredDistance1936", {0, -44}, 0.1, true},
+                      TapCase{"DownSquaredDistance2025", {0, -45}, 0.1, false},
+                      // Each axis alone is within the limit: both count together.
+                      TapCase{"DiagonalSquaredDistance1901", {26, 35}, 0.1, true},
+                      TapCase{"DiagonalSquaredDistance2025", {27, 36}, 0.1, false},
+                      TapCase{"DiagonalBackSquaredDistance2025", {-27, -36}, 0.1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClickableTest, AMovedPressPansEveryFrameFromTheMoveOn) {
-  Press({512, 256});
-  Move({562, 256});  // 50 pixels: no tap from here on
+struct PanCase {
+  const char* name;
+  engine::Vector2 move;  // 50 pixels in some direction
+};
+
+class ClickablePanTest : public ClickableTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ClickablePanTest, AMovedPressPansEveryFrameFromTheMoveOn) {
+  const engine::Vector2 at{512, 256};
+  const engine::Vector2 moved = at + GetParam().move;
+  Press(at);
+  Move(moved);  // 50 pixels: no tap from here on
   EXPECT_EQ(probe->pans, 1);
-  Move({562, 256});
+  Move(moved);
   RunFrames(3);
   EXPECT_EQ(probe->pans, 5);
-  Move({512, 256});  // back over the press point: still no tap
+  Move(at);  // back over the press point: still no tap
   Release();
   EXPECT_THAT(clicked, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ClickablePanTest,
+    ::testing::Values(PanCase{"Right", {50, 0}}, PanCase{"Left", {-50, 0}}, PanCase{"Up", {0, 50}},
+                      PanCase{"Down", {0, -50}}, PanCase{"Diagonal", {30, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickableTest, AStillPressStartsPanningInTheFirstFrameAfterItsTimeLimit) {
   Press({512, 256});
